The endings that send the program, combination and song edit buffers to the instrument hand the link a pointer straight into the memory image, without holding the model lock. Another thread can write to the image while the link is still reading it, so the instrument may get a dump that mixes old and new bytes. Each edit-buffer dump should carry the buffer as it stood at one moment, and the lock must not be held during the transfer. The three endings repeat the same steps, so the rule should be stated once. Results, section refreshes and pauses stay as they are.

ProgramEnding, CombiEnding and MultiEnding have the same body. Each gets the link, returns false if there is none, sends one edit buffer, refreshes the sections for that kind of sound if the send succeeded, sleeps for 100 ms and returns whether the send succeeded. The differences are the link call, the record and its size, the mode in the transition, and the sections to refresh.

The weakness is in the send. ProgramEnding passes image.CurrentProgram() directly to SendCurrentProgram, and the other two do the same with their own records. None of them takes root.Lock() first. The model's rule is that the image is read and written under that lock only, and that the lock is held for the copy alone. SongEnding follows this rule when it stores the edit buffer as a song, but the three simpler endings do not.

This matters because the image has writers outside the GUI thread: what the instrument sends arrives on the link's receiving threads, and some of it probably goes into the current edit buffer. A writer that takes the lock correctly is still not held off by a reader that never takes it. The link therefore may read part of the record before the write and the rest after it.

Take a two-byte value stored high byte first that changes from 0x00FF to 0x0100 during the send. Under the present lines the link can read the old high byte 0x00, then the writer stores both bytes, and then the link reads the new low byte 0x00. The instrument receives 0x0000, which is neither the old value nor the new one. With a copy taken under the lock, the dump holds 0x00FF or 0x0100, depending on which thread got the lock first.

The shortest repair would be to hold the lock across the send, but I reject it. A dump blocks until the link is done with it, and the receiving side probably needs the same lock to deliver what arrives meanwhile, so that would stall at best. It also breaks the rule that the lock covers only a copy. The right order is to copy under the lock, release it, and send the copy.

I could add that copy to each of the three functions, but then the same rule would stand in three places, and a later ending could forget it again. The bodies are already parallel, so I describe each ending by its data instead: the mode, the offset and size of its record in the image, the link's send operation and a refresh function. One function, RunEnding, then performs the steps, and ProgramEnding, CombiEnding and MultiEnding each become a single call. Their names and signatures stay, so the command handlers that call them need no change.

The send operation fits a pointer to member, because all three link calls take a const byte pointer and a size and return a RemoteResult. The refresh has to be a function of its own, because a program refreshes both ProgPlay and ProgEdit, in that order, while the other two kinds refresh one section each. A template on the section type would need a special case for the program, so plain functions are clearer.

CopyEditBuffer allocates the vector before it takes the lock, so the lock covers only the memcpy. The record is a small part of the image, and one allocation is nothing beside a SysEx transfer followed by a 100 ms sleep. The vector lives in RunEnding until the function returns, so it outlives the send. This relies on the link being finished with the pointer when the call returns. The sends are blocking, so that is probably so, but it still has to be checked in the link's implementation.

The early return keeps its meaning. With no link, RunEnding returns false before it copies, refreshes or sleeps, as each ending does today. If the send fails, no section is refreshed, the 100 ms pause still follows and the result is false. If it succeeds, the transition goes from the mode to itself, for example MODE_PROGPLAY to MODE_PROGPLAY, and the sections are refreshed before the pause. I move the two comments that explain the transition and the pause into RunEnding, where they now apply to all three endings.

SongEnding needs more care. It stores the edit buffer in the song under the lock and then passes image.Song(song) to SendSong. That parameter is not const: the link updates the song record with the tempo and the song-control value on the way. If I gave it a private copy, those updates would be lost, and copying the record back afterwards could overwrite a change made in the meantime. I therefore leave that call working on the image's own record and say so in a comment, so that nobody later turns it into a copy for the sake of symmetry.

The last step of SongEnding goes through MultiEnding and so gains the consistent copy automatically. The copy is taken at that point, after the song dump and the optional song select, and not when the song was stored. A change that reaches the edit buffer during the song dump is therefore part of the final send, as it can be today. Reusing the bytes from the earlier store would send the instrument a buffer that the image has already moved past.

The 100 ms sleep now appears in RunEnding and after a successful song select. I give it one named constant with the same value, so the two pauses stay equal. A failed select still skips only its own pause and goes on to MultiEnding.

A test for the race should not depend on timing. A fake link can change a byte of image.CurrentProgram() from inside SendCurrentProgram and then compare the data it was given: with the copy, the data still holds the byte from before the call, while today it would show the new one. The same check works for the combination and the song edit buffers. The fake can also try to enter the lock from a second thread during the send, which must succeed because the lock has been released by then.

Beyond that, the tests should pin what stays the same for each kind of sound: the size and contents of the dump, a refresh on success, no refresh on failure, and false without any send when the link is missing. For the song path, one case should check that whatever the link writes into the song record during SendSong is still in the image afterwards.

@@ -1,11 +1,17 @@
 // The dispatch table of the command executor, the root access the handlers use, and the pieces
-// the handlers share: the progress window, the knob-state guard and the send-and-refresh endings.
+// the handlers share: the progress window, the knob-state guard and the send-and-refresh endings,
+// which send a copy of the edit buffer taken under the model lock.
 #include "link/root/CommandExecutor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-
+#include <vector>
+
+#include "link/interfaces/RemoteMIDI.h"
 #include "link/root/RemoteSynthImpl.h"
 #include "model/FactoryRecords.h"
+#include "model/SynthMemoryImage.h"
 #include "platform/Clock.h"
 #include "platform/Trace.h"
 
@@ -18,7 +24,7 @@
 // Turns a command code into a handler call and supplies the pieces handlers share.
 // ExecuteRemoteSynthCommand looks the code up in a constant table, packs the arguments and returns
 // the handler's own result. An edit handler changes the image first and then calls an ending,
-// which sends the edit buffer to the instrument and refreshes sections only if that send
+// which copies the edit buffer, sends the copy and refreshes sections only if that send
 // succeeded. GroupEnding chooses the ending by mode group, and SongEnding stores and sends the
 // song before it finishes through MultiEnding.
 struct CommandEntry {
@@ -132,50 +138,94 @@
 // knobs back before the window closes.
 CKnobStateGuard::~CKnobStateGuard() { m_root.RTC().SetKnobState(m_state, 255); }
 
+// ---- Endings ----
+
+namespace {
+
+// The pause after the sends of the endings.
+constexpr uint32_t kEndingPauseMs = 100;
+
+// What sets one edit-buffer ending apart from the others: the mode its transition names, the
+// place of the edit buffer in the image, the link's dump for it and the sections that show it.
+struct EditBufferEnding {
+  int mode;
+  size_t offset;
+  size_t size;
+  RemoteResult (IRemoteMIDI::*send)(const uint8_t* data, size_t size);
+  void (*refresh)(RootContext& root, const ModeTransition& transition);
+};
+
+void RefreshProgramSections(RootContext& root, const ModeTransition& transition) {
+  root.ProgPlay().RefreshAll(&transition);
+  root.ProgEdit().RefreshAll(&transition);
+}
+
+void RefreshCombiSection(RootContext& root, const ModeTransition& transition) {
+  root.CombiPlay().RefreshAll(&transition);
+}
+
+void RefreshMultiSection(RootContext& root, const ModeTransition& transition) {
+  root.Multi().RefreshAll(&transition);
+}
+
+constexpr EditBufferEnding kProgramEnding = {
+    MODE_PROGPLAY,
+    SynthMemoryImage::kCurrentProgramOffset,
+    SynthMemoryImage::kProgramSize,
+    &IRemoteMIDI::SendCurrentProgram,
+    RefreshProgramSections,
+};
+
+constexpr EditBufferEnding kCombiEnding = {
+    MODE_COMBIPLAY,
+    SynthMemoryImage::kCurrentCombiOffset,
+    SynthMemoryImage::kCombiSize,
+    &IRemoteMIDI::SendCurrentCombi,
+    RefreshCombiSection,
+};
+
+constexpr EditBufferEnding kMultiEnding = {
+    MODE_MULTI,
+    SynthMemoryImage::kCurrentSongTimbreOffset,
+    SynthMemoryImage::kSongTimbreSize,
+    &IRemoteMIDI::SendCurrentSongTimbre,
+    RefreshMultiSection,
+};
+
+// The edit buffer as it stands at one moment. The lock covers the copy alone, so other threads can
+// write to the image again while the copy is on its way to the instrument.
+std::vector<uint8_t> CopyEditBuffer(RootContext& root, const EditBufferEnding& ending) {
+  std::vector<uint8_t> copy(ending.size);
+  const uint8_t* record = root.Image().Data() + ending.offset;
+  CPvlScopedLock hold(&root.Lock());
+  std::memcpy(copy.data(), record, ending.size);
+  return copy;
+}
+
+bool RunEnding(RootContext& root, const EditBufferEnding& ending) {
+  IRemoteMIDI* link = root.Link();
+  if (link == nullptr) return false;
+  const std::vector<uint8_t> dump = CopyEditBuffer(root, ending);
+  const bool ok = !RemoteFailed((link->*ending.send)(dump.data(), dump.size()));
+  if (ok) {
+    // The transition goes from a mode to itself, as the contents changed and the mode did not.
+    const ModeTransition transition{ending.mode, ending.mode};
+    ending.refresh(root, transition);
+  }
+  // The pause follows a failed send too; only a missing link skips it.
+  PvlSleepMs(kEndingPauseMs);
+  return ok;
+}
+
+}  // namespace
+
 // Expects the edit to be in the current program already. A false return does not undo it: the
 // image keeps the change even if the instrument did not take it.
-bool ProgramEnding(RootContext& root) {
-  IRemoteMIDI* link = root.Link();
-  if (link == nullptr) return false;
-  SynthMemoryImage& image = root.Image();
-  const bool ok = !RemoteFailed(link->SendCurrentProgram(image.CurrentProgram(), SynthMemoryImage::kProgramSize));
-  if (ok) {
-    // The transition goes from a mode to itself, as the contents changed and the mode did not.
-    const ModeTransition transition{MODE_PROGPLAY, MODE_PROGPLAY};
-    root.ProgPlay().RefreshAll(&transition);
-    root.ProgEdit().RefreshAll(&transition);
-  }
-  // The pause follows a failed send too; only a missing link skips it.
-  PvlSleepMs(100);
-  return ok;
-}
-
-bool CombiEnding(RootContext& root) {
-  IRemoteMIDI* link = root.Link();
-  if (link == nullptr) return false;
-  SynthMemoryImage& image = root.Image();
-  const bool ok = !RemoteFailed(link->SendCurrentCombi(image.CurrentCombi(), SynthMemoryImage::kCombiSize));
-  if (ok) {
-    const ModeTransition transition{MODE_COMBIPLAY, MODE_COMBIPLAY};
-    root.CombiPlay().RefreshAll(&transition);
-  }
-  PvlSleepMs(100);
-  return ok;
-}
-
-bool MultiEnding(RootContext& root) {
-  IRemoteMIDI* link = root.Link();
-  if (link == nullptr) return false;
-  SynthMemoryImage& image = root.Image();
-  const bool ok =
-      !RemoteFailed(link->SendCurrentSongTimbre(image.CurrentSongTimbre(), SynthMemoryImage::kSongTimbreSize));
-  if (ok) {
-    const ModeTransition transition{MODE_MULTI, MODE_MULTI};
-    root.Multi().RefreshAll(&transition);
-  }
-  PvlSleepMs(100);
-  return ok;
-}
+bool ProgramEnding(RootContext& root) { return RunEnding(root, kProgramEnding); }
+
+bool CombiEnding(RootContext& root) { return RunEnding(root, kCombiEnding); }
+
+bool MultiEnding(RootContext& root) { return RunEnding(root, kMultiEnding); }
 
 // Stores the edit buffer as the current song, then sends that stored record, so the two agree. The
 // lock covers the copy alone and is gone before the send. If the song dump fails, the function
@@ -189,14 +239,17 @@
     CPvlScopedLock hold(&root.Lock());
     std::memcpy(image.Song(song), image.CurrentSongTimbre(), SynthMemoryImage::kSongTimbreSize);
   }
+  // The link gets the image's own record here and not a copy, because SendSong writes the tempo and
+  // the song-control value into it on the way.
   if (RemoteFailed(link->SendSong(song, image.Song(song), SynthMemoryImage::kSongTimbreSize, root.SongCtrl(),
                                   kSongCtrlSize, SongEventDefault(), kSongEventSize, false))) {
     return false;
   }
   if (withSongSelect) {
     // A failed song select only skips the pause; the result still comes from MultiEnding, which
-    // sends the edit buffer after the select.
-    if (!RemoteFailed(link->SendSongSelect(song))) PvlSleepMs(100);
+    // copies and sends the edit buffer after the select. A change that reached the edit buffer
+    // during the song dump is therefore part of that send.
+    if (!RemoteFailed(link->SendSongSelect(song))) PvlSleepMs(kEndingPauseMs);
   }
   return MultiEnding(root);
 }
